`write_chain_state` accepts any `ChainState` and replaces the project's chain state file with its text, even when `parse_chain_state` or the size-limited read then refuses that text. The good old state is lost, and the fault only appears when a later program reads the file, far from the code that caused it. A state that could not be read back should be refused with a `FileError` before the old file is touched. The message should say what is wrong and, for a faulty record, which one. Reading must accept the same texts and give the same messages as today.

`write_chain_state` formats the state and hands the text straight to `write_file_atomically`. The atomic write protects the file against a half-finished replacement, but not against a complete replacement whose content is wrong. `format_chain_state` writes whatever values it is given, and its comment says so for the version. So the only place that applies the rules of the layout is the parser, and the parser runs after the old file is gone.

The rules sit in the reading path. `LineReader::number` converts a word and checks its range in one step, `LineReader::program` checks the name, and `parse_record` and `parse_chain_state` refuse a program that appears twice. All of these messages open with a line number, and `number` starts from a word of text. A writer holds a `long` and a record in a vector, so it cannot use these functions as they are.

This matters because the analysis shell reads the state, alters it and writes it back for the programs of the chain. If one alteration produces a state that breaks a rule, the next read throws a `FileError` about a damaged file. By then the program that wrote it has probably ended, and the last good state cannot be recovered from the project.

Take a state with `next_run` 3 and one begun record of program `A` with run 3, written to path `p`. Today the text holds the lines `next-run 3` and `begun A 3`, and it replaces the old file without complaint. The next parse calls `number` with the bounds 1 and `next_run - 1`, and it fails with `ChainStateFile p line 3: run number 3 is outside 1..2`. With the check in place, the write itself throws `ChainStateFile p not written, record 1: run number 3 is outside 1..2`, and the old file stays.

A second example shows why the late message can also mislead. Let `next_run` be 3 and let the single record name the program `my prog` with run 2. The line becomes `begun my prog 2`, so the parser takes `my` as the program and `prog` as the run, and it reports that run number "prog" is not a whole number. The real fault is the blank in the name. The new check sees the whole name and says that "my prog" is not a program name.

The shortest solution would be to format the state, parse the text and compare the result with the state. That would catch most of these faults, but its messages would name lines of a text that never reaches the disk. It would also repeat the misleading report of the second example, because the name is already cut into words when the parser sees it. I want the write to fail in terms of the state the caller passed.

The other obvious solution is a separate set of checks for the writer, with its own bounds and texts. Then the two sides could drift apart: someone tightens a bound for reading, the writer keeps the old one, and the same problem returns. So I put the rules into a class `StateRules`, which knows nothing of lines or words. It holds the bounds of next-run, of a record's run and of an upstream run, the name check, and the two checks for a program met twice.

`LineReader` derives from `StateRules` and passes it the same opening text as before, with the file and the line. Its `number` now only converts a word, and the caller hands the value to the rule for that field. The order of the checks stays: a word that is no whole number is refused first, then a value outside its range. For an upstream entry the name still comes first, then the repetition, then the run. A text with several faults therefore still gives the same first message.

One small cost is that the opening text is now built whenever a `LineReader` is made, and not only when it fails. There is at most one reader per line, and the header describes the file as a few lines per program with an upper size of `kChainStateMaxBytes`. A short string per line does not matter at that size, and the class no longer holds a view of the file name that has to outlive it.

The new function `require_readable` walks the state in the order in which it is written: version, next-run, then the records. Checking next-run first also keeps the later bounds safe, since `next - 1` is only computed from a value of at least 1. Likewise, `own - 1` is only computed after the record's own run has passed. A record is named by its 1-based place in the list and not by its program, because the program name may itself be the fault.

For the version, the writer accepts `kChainStateBeforeRecord` and `kChainStateRecordingChecks`. These are the two versions the layout describes, and the header check of the parser probably accepts just these two, which is worth confirming while I am here. A default-constructed state has next-run 1, version 1 and no records, so it passes. A record of run 1 passes only with an empty upstream list, because the range for its upstream runs is 1..0, exactly as on reading.

The size is the one rule that concerns the text and not the values. A state can satisfy every value rule and still give more than `kChainStateMaxBytes` bytes, and the header says that the file is never read beyond that size. So `write_chain_state` formats the text, compares its length with that constant and refuses a longer one. A text of exactly that size is still written.

Both refusals stand before the `try`. The `catch` there takes every `std::runtime_error` and puts `ChainStateFile: ` in front of its message, and `FileError` is one, so a refusal thrown inside would name the file kind twice. I keep `FileError` as the type because the header already promises it when the state cannot be written. `format_chain_state` stays free of checks: its callers in the tests and the fuzz target use it as a plain conversion, and its comment should now say who does the checking.

Tests should write a good state, then try to write one bad state per rule: an unknown version, next-run 0, a run equal to next-run, an upstream run equal to the record's own run, a name with a blank or '=', a repeated record and a repeated upstream program. Each attempt should throw `FileError`, and `read_chain_state` should still return the good state afterwards. One more case should exceed the size limit with otherwise valid records. The existing cases for parse messages should pass unchanged, which pins down that reading has not moved.

@@ -3,8 +3,9 @@
  * text at line feeds, checks the header's version and the next-run line, then hands each record
  * line to parse_record through a LineReader that carries the file and line number into every
  * FileError. A record's run must lie below next-run, and each of its upstream runs below its own
- * run. read_chain_state and write_chain_state wrap this in the size-limited read and the atomic
- * write.
+ * run. StateRules holds these rules for reading and writing alike. read_chain_state wraps the
+ * parser in the size-limited read. write_chain_state refuses a state that could not be read back,
+ * then writes it atomically.
  */
 #include "analysis/files/chain_state.h"
 
@@ -38,37 +39,63 @@
     return true;
 }
 
+// The rules for a state's values, the same for a text being read and a state about to be written.
+// `where` opens every message: the file and line read, or the file and the record to be written.
+class StateRules {
+  public:
+    explicit StateRules(std::string where) : where_(std::move(where)) {}
+
+    [[noreturn]] void fail(const std::string& what) const { throw FileError(where_ + ": " + what); }
+
+    std::string program(std::string_view word) const {
+        if (!valid_program_name(word))
+            fail('"' + std::string(word) + "\" is not a program name (printable ASCII without blanks or '=')");
+        return std::string(word);
+    }
+
+    long next_run(long v) const { return in_range(v, 1, kMaxRun, "next-run"); }
+
+    // The run of a record in a state whose next run is `next`.
+    long record_run(long v, long next) const { return in_range(v, 1, next - 1, "run number"); }
+
+    // The run of the earlier program `up`, read by a run numbered `own`.
+    long upstream_run(long v, const std::string& up, long own) const {
+        return in_range(v, 1, own - 1, "run number of " + up);
+    }
+
+    // Each adds a program to those met so far and fails when it is already among them.
+    void add_upstream(std::set<std::string>& seen, const std::string& up) const {
+        if (!seen.insert(up).second) fail("the earlier program " + up + " is named twice");
+    }
+    void add_record(std::set<std::string>& programs, const std::string& name) const {
+        if (!programs.insert(name).second) fail("the program " + name + " is recorded twice");
+    }
+
+  private:
+    long in_range(long v, long low, long high, const std::string& what) const {
+        if (v < low || v > high)
+            fail(what + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+        return v;
+    }
+
+    std::string where_;
+};
+
 // Reads one line's fields, with the file and line for the messages.
-class LineReader {
+class LineReader : public StateRules {
   public:
-    LineReader(std::string_view file, std::size_t line) : file_(file), line_(line) {}
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw FileError("ChainStateFile " + std::string(file_) + " line " + std::to_string(line_) + ": " + what);
-    }
+    LineReader(std::string_view file, std::size_t line)
+        : StateRules("ChainStateFile " + std::string(file) + " line " + std::to_string(line)) {}
 
     // from_chars accepts a leading '-' for a long, so signs are refused first. The end must reach
-    // the word's end, so "12x" fails rather than reading 12.
-    long number(std::string_view word, long low, long high, std::string_view what) const {
+    // the word's end, so "12x" fails rather than reading 12. The range is left to the rules.
+    long number(std::string_view word, std::string_view what) const {
         long v = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (word.empty() || word[0] == '-' || word[0] == '+' || ec != std::errc() || end != word.data() + word.size())
             fail(std::string(what) + " \"" + std::string(word) + "\" is not a whole number");
-        if (v < low || v > high)
-            fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
-                 std::to_string(high));
         return v;
     }
-
-    std::string program(std::string_view word) const {
-        if (!valid_program_name(word))
-            fail('"' + std::string(word) + "\" is not a program name (printable ASCII without blanks or '=')");
-        return std::string(word);
-    }
-
-  private:
-    std::string_view file_;
-    std::size_t line_;
 };
 
 // The caller has already checked that w[0] is begun or completed, so any other kind means begun.
@@ -79,23 +106,49 @@
     ChainRecord rec;
     rec.completed = w[0] == kChainCompletedWord;
     rec.program = r.program(w[1]);
-    rec.run = r.number(w[2], 1, next_run - 1, "run number");
+    rec.run = r.record_run(r.number(w[2], "run number"), next_run);
     std::set<std::string> seen;
     for (std::size_t k = 3; k < w.size(); ++k) {
         const std::size_t eq = w[k].find('=');
         if (eq == std::string_view::npos) r.fail('"' + std::string(w[k]) + "\" is not <program>=<run>");
         std::string up = r.program(w[k].substr(0, eq));
-        if (!seen.insert(up).second) r.fail("the earlier program " + up + " is named twice");
-        const long run = r.number(w[k].substr(eq + 1), 1, rec.run - 1, "run number of " + up);
+        r.add_upstream(seen, up);
+        const long run = r.upstream_run(r.number(w[k].substr(eq + 1), "run number of " + up), up, rec.run);
         rec.upstream.emplace_back(std::move(up), run);
     }
     return rec;
 }
 
+// Throws FileError when a value of `s` breaks a rule that parse_chain_state applies. A record is
+// named by its place in the list (from 1), since its program name may be what is wrong.
+void require_readable(const std::string& path, const ChainState& s) {
+    const std::string where = "ChainStateFile " + path + " not written";
+    const StateRules whole(where);
+    if (s.version != kChainStateBeforeRecord && s.version != kChainStateRecordingChecks)
+        whole.fail("version " + std::to_string(s.version) + " is neither " + std::to_string(kChainStateBeforeRecord) +
+                   " nor " + std::to_string(kChainStateRecordingChecks));
+    whole.next_run(s.next_run);
+    std::set<std::string> programs;
+    for (std::size_t n = 0; n < s.records.size(); ++n) {
+        const ChainRecord& rec = s.records[n];
+        const StateRules rules(where + ", record " + std::to_string(n + 1));
+        rules.program(rec.program);
+        rules.record_run(rec.run, s.next_run);
+        std::set<std::string> seen;
+        for (const auto& [up, run] : rec.upstream) {
+            rules.program(up);
+            rules.add_upstream(seen, up);
+            rules.upstream_run(run, up, rec.run);
+        }
+        rules.add_record(programs, rec.program);
+    }
+}
+
 }  // namespace
 
 // Every line ends with a line feed, the last one too, because parse_chain_state rejects a text
-// whose last line has none. The version is written as it stands.
+// whose last line has none. The version and all other values are written as they stand;
+// write_chain_state checks them before it calls this.
 std::string format_chain_state(const ChainState& s) {
     std::string text = std::string(kChainStateHeaderWord) + " " + std::to_string(s.version) + "\n";
     text += std::string(kChainNextRunWord) + " " + std::to_string(s.next_run) + "\n";
@@ -134,7 +187,7 @@
     const std::vector<std::string_view> head = lines.size() > 1 ? blank_separated_words(lines[1]) : std::vector<std::string_view>{};
     const LineReader second(file, 2);
     if (head.size() != 2 || head[0] != kChainNextRunWord) second.fail("expected \"next-run <number>\"");
-    s.next_run = second.number(head[1], 1, kMaxRun, "next-run");
+    s.next_run = second.next_run(second.number(head[1], "next-run"));
     std::set<std::string> programs;
     for (std::size_t n = 2; n < lines.size(); ++n) {
         const LineReader r(file, n + 1);
@@ -143,7 +196,7 @@
             r.fail("expected a line opening with \"begun\" or \"completed\"");
         ChainRecord rec = parse_record(r, w, s.next_run);
         // Only one record per program is allowed, whatever its kind.
-        if (!programs.insert(rec.program).second) r.fail("the program " + rec.program + " is recorded twice");
+        r.add_record(programs, rec.program);
         s.records.push_back(std::move(rec));
     }
     return s;
@@ -164,8 +217,15 @@
 }
 
 void write_chain_state(const std::string& path, const ChainState& s) {
+    // A state that could not be read back is refused while the old file still stands. This is done
+    // outside the try, whose catch would put a second "ChainStateFile" before the message.
+    require_readable(path, s);
+    const std::string text = format_chain_state(s);
+    if (text.size() > kChainStateMaxBytes)
+        throw FileError("ChainStateFile " + path + " not written: its text holds " + std::to_string(text.size()) +
+                        " bytes, more than the " + std::to_string(kChainStateMaxBytes) + " that can be read back");
     try {
-        write_file_atomically(path, format_chain_state(s), FileOwner::Programs);
+        write_file_atomically(path, text, FileOwner::Programs);
     } catch (const std::runtime_error& e) {
         throw FileError(std::string("ChainStateFile: ") + e.what());
     }
